The first call to same_quantity_names, made while a question is being read, runs the full question tokenizer over every name in its small fixed table. All of those names are known when the program is built. That first caller, and any thread waiting on it, pays for tokens that are thrown away at once. Make this first call do much less work. The groups, their order and the words of each name must stay exactly as they are. A table name whose words could come out differently from the tokenizer's should stop the build.

same_quantity_names builds its groups of word sets once, in the initialiser of a function-local static. Later calls only check that the static is ready and return a span over it, so they are already cheap. The cost sits in the first call. It does not fall at program start, because the code in quantity_names.cpp that loops over the groups is part of reading a question. The first question therefore pays for it, and another thread that arrives during the initialisation waits until it finishes.

The initialiser does more than it needs to. For each of the 20 names in same_names it calls tokenize_question, which is made for free text typed by a user: it folds typographic characters, copes with invalid UTF-8, recognises numbers and lists, and returns a vector of QuestionToken. Each QuestionToken carries four std::string members, a double and a row of flags. The loop then checks the kind, passes t.lower to add_name_pieces and discards everything else.

The names need none of that. They consist of ASCII letters and single blanks, and the only capital letters are those of "Julian". The initialiser uses just the lower-cased words, in order. If the table holds the Julian names in lower case, each word is a substring of a literal, and a std::string_view can refer to it without any allocation. As the names are constexpr, the cutting can happen while compiling.

So I add a small CutName, which holds up to four word views and a count, and a constexpr function cut_name that fills it. A constexpr array cut_names holds the result for the whole table. At run time the initialiser walks those words and hands each one to add_name_pieces. The tokenizer drops out of this path completely, and so do its temporary vectors and strings.

I could go further and write the finished pieces into the table, which would skip add_name_pieces as well. I decide against it. That function normalises a word and leaves out stop words, and the same rules presumably apply to the words these sets are compared with. A hand-made copy of its results would go stale as soon as the normaliser or the stop-word list changed. Calling it for 44 short words is a small price for keeping one definition of a name piece.

Building the groups eagerly, in a namespace-scope object, is the other obvious choice. It would only move the same work to program start, where a run that never reads a question would pay for it too, and it would bring in initialisation order between source files. The lazy static is the right shape here, and only its contents are too expensive.

Take "Julian day count". Today tokenize_question returns three tokens, whose lower members are "julian", "day" and "count", and these go to add_name_pieces in that order. With the change the table says "julian day count", cut_name gives a CutName with those three words and count 3, and add_name_pieces receives the same three texts in the same order. "temperature of the star" fills all four places. Its "of" and "the" still reach add_name_pieces, which remains the one place that decides about stop words.

The risk in cutting at blanks is a later name that the tokenizer would read differently, such as one with a capital, a hyphen, a digit or a Greek letter. For that reason cut_name accepts only words made of the letters a to z, with exactly one blank between two words. For anything else it returns an empty CutName, and a static_assert requires every count to be above zero. "semi-major axis" would give count 0 and stop the build, and so would a name of five words. I return an empty result instead of throwing, because a throw expression would be out of place in this code and the assertion can carry a clear message.

The same assertion covers a quieter case. same_names has a fixed width of four names a group, so a group written with three would be padded with an empty string_view. The present loop would turn that padding into an empty WordSet, and a set without words could easily match more than intended in a caller. An empty name now gives count 0 and is refused while compiling. All five groups have four names today, so nothing existing is affected.

The containers deserve a small correction too. out and group grow by push_back without a reserve, although both sizes are known. Growing a vector of WordSet moves the sets, or copies them where the library's move constructor is not noexcept, which the standard does not promise for unordered_set. I reserve both vectors and fill each set in place through emplace_back. I leave the buckets of the sets alone on purpose: a reserve there could change the iteration order of a set, and I do not want to depend on no caller noticing.

For callers nothing else moves. The return type, the order of the groups, the order of the names in a group and the words of each set stay as they are. The lower-case spelling of the Julian names does not reach them, because only word sets built from the lower-cased text leave the function. same_names itself is in the unnamed namespace, so no other file can read it.

A test should pin down the equivalence and not the speed. It can write out the 20 names as literals, with "Julian" capitalised, run each through tokenize_question and add_name_pieces as the present loop does, and compare the sets with same_quantity_names() by group and position. That also checks my assumption that the tokenizer yields one word token for each run of letters in these names. Checking for five groups of four non-empty sets is a cheap addition. The malformed names need no run-time test, since the static_assert rejects them during the build.

@@ -12,7 +12,9 @@
 // mean anomaly) are listed again where a user states them as inputs of another kind.
 #include "ask/ask.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vel {
 namespace {
@@ -173,8 +175,10 @@
 });
 
 // Names of one quantity, a group a line: an input named by one of them is named by all.
+// Written in lower case, one blank between two words, so that cutting a name at its blanks
+// gives the words the tokenizer would read in it.
 constexpr std::array<std::array<std::string_view, 4>, 5> same_names = {{
-    {"Julian date", "Julian day", "Julian day count", "Julian day number"},
+    {"julian date", "julian day", "julian day count", "julian day number"},
     {"effective temperature", "stellar temperature", "surface temperature", "temperature of the star"},
     {"angular diameter", "angular size", "apparent diameter", "apparent size"},
     // A detector's elements are its pixels.
@@ -183,6 +187,44 @@
     {"aperture", "aperture diameter", "pupil", "pupil diameter"},
 }};
 
+// A name cut into its words, at most four ("temperature of the star").
+struct CutName {
+    std::array<std::string_view, 4> words;
+    std::size_t count = 0;
+};
+
+// The words of a name; none for a name that is not written as `same_names` asks (a capital, a
+// hyphen, a digit, two blanks together, no text) or that has more words than a CutName holds.
+constexpr CutName cut_name(std::string_view name) {
+    CutName cut;
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        const std::size_t end = std::min(name.find(' ', start), name.size());
+        const std::string_view word = name.substr(start, end - start);
+        const bool plain = std::ranges::all_of(word, [](char c) { return c >= 'a' && c <= 'z'; });
+        if (word.empty() || !plain || cut.count == cut.words.size()) return {};
+        cut.words[cut.count++] = word;
+        start = end + 1;
+    }
+    return cut;
+}
+
+// The groups of `same_names` with every name cut into its words while compiling: the first
+// question read does not pay for tokenizing them.
+constexpr auto cut_names = [] {
+    std::array<std::array<CutName, 4>, same_names.size()> cut{};
+    for (std::size_t g = 0; g < same_names.size(); ++g)
+        for (std::size_t n = 0; n < same_names[g].size(); ++n) cut[g][n] = cut_name(same_names[g][n]);
+    return cut;
+}();
+
+static_assert(std::ranges::all_of(cut_names,
+                                  [](const auto& names) {
+                                      return std::ranges::all_of(
+                                          names, [](const CutName& name) { return name.count > 0; });
+                                  }),
+              "a name of same_names is not one to four lower-case words with one blank between them");
+
 }  // namespace
 
 std::span<const OtherQuantity> other_quantities() { return table; }
@@ -190,15 +232,14 @@
 std::span<const std::vector<WordSet>> same_quantity_names() {
     static const std::vector<std::vector<WordSet>> groups = [] {
         std::vector<std::vector<WordSet>> out;
-        for (const auto& names : same_names) {
-            std::vector<WordSet> group;
-            for (std::string_view name : names) {
-                WordSet words;
-                for (const QuestionToken& t : tokenize_question(name))
-                    if (t.kind == token_word) add_name_pieces(words, t.lower);
-                group.push_back(std::move(words));
+        out.reserve(cut_names.size());
+        for (const auto& names : cut_names) {
+            std::vector<WordSet>& group = out.emplace_back();
+            group.reserve(names.size());
+            for (const CutName& name : names) {
+                WordSet& words = group.emplace_back();
+                for (std::size_t w = 0; w < name.count; ++w) add_name_pieces(words, name.words[w]);
             }
-            out.push_back(std::move(group));
         }
         return out;
     }();
